The tests for refused typed values pin the wording of the error box much better than its buttons. `checkTimePair`, `checkFramePair` and `checkFrameValue` are compared by text alone, so a stray Yes or No button on their boxes would pass unnoticed. The typed-time test looks at OK and Yes but not at No. Please make these tests expect the same box everywhere: title, kind, both text lines, and OK as the only button. Also cover `reportCheck` itself, and show that a refused frame value's verdict carries its text without opening a box. What the program shows must stay as it is.

The box for a refused value is a small piece of user interface with a fixed form: title "Hiba!", kind "hiba", two lines of text and an OK button. The header that declares the checks describes it that way, with OK only. The tests should therefore pin that whole form, and today they pin it unevenly.

The cause is what the tests compare. `rec.lines()` gives one string per recorded message, made of title, kind, first line and second line joined with "|". It contains nothing about buttons. The tests of `checkTimePair`, `checkFramePair` and `checkFrameValue` compare only these strings, so the visibility flags in the recorded request never take part in their result.

The typed-time test goes further, because it reads `okVisible` and `yesVisible` from message 0. Even there `noVisible` is left out. A box with OK and No would pass, although No has no meaning when the program only tells the user that a value is wrong.

A concrete input shows the gap. `checkFrameValue(u"012")` is refused, and the expected string is "Hiba!|hiba|Hiba az értékben!|0-val nem kezdődhet az érték!". Suppose the request also had `yesVisible` set to true. The string would be identical, so the present comparison would pass. With the flags checked as well, the same request fails on `yesVisible`, and the failure output carries that string, so I know which box is wrong.

The typed-time test gives the second example. For "24:00:00,000" the present lines require one message, the right string, a visible OK and a hidden Yes. If `noVisible` were true, all of those checks would still succeed. Under the new lines the extra expectation on `noVisible` fails. When only OK is visible, both forms pass, which is the behaviour I expect from the program as it stands.

I could copy the button expectations into each of the other tests. That would repeat the prefix "Hiba!|hiba|" and three flag checks in four places, and the typed-time test already shows how one flag gets forgotten in a local copy. I prefer one helper, `expectErrorBoxes`, that states what an error box is and is used by every test that expects one. The two lines travel together in a small `ErrorText` struct, so a call reads like the box the user sees.

The helper takes a list rather than a single box because the `checkFrameValue` test records two failures in one recorder. It builds the expected strings and compares the whole list with `rec.lines()`. That comparison covers the number and the order of the messages as well as their wording. For this reason the typed-time test can lose its separate size assertion without becoming weaker: zero or two messages give a list that differs from the expected list of one.

That size assertion is an ASSERT today because the following lines index message 0. The helper never indexes. It loops over `rec.messages()`, so when nothing was recorded the loop body does not run, and the list comparison reports the missing box. No out-of-range access can follow a failed expectation, so EXPECT is enough throughout.

A shared helper has one drawback: a failing expectation reports the helper's own line instead of the caller's. I consider this acceptable, because each test calls the helper once and GoogleTest still names the test, including the parameter for the parameterized suites. The flag checks also stream the text of the box, which matters for the `checkFrameValue` test with its two boxes.

The wording itself must not change while I restructure the expectations. The time-pair test expects "Hiba az egyik intervallumban!" and I keep that literal. Its second line comes from the constant `shape2`, and the second lines for frame values come from `number` and `zero`. These constants have to hold the same sentences as the literals they replace. If one differed by a single character, the list comparison would fail, so the risk does not go unnoticed.

`reportCheck` deserves a test of its own, since its documented job is to show a failed check and return whether the check passed. A default `ValueCheck` has `passed` set to true, so the call must return true and record nothing. For the failing case I pass two made-up lines with accented letters. They belong to no validator, so this test fails when the box itself changes, and it does not depend on the wording of any particular rule.

The other half of this design is the verdict. `frameValueCheck` returns a `ValueCheck` and is supposed to leave the showing to the editor's functions. I call it with "012" and expect `passed` to be false, the first line to be "Hiba az értékben!" and the second to be the sentence in `zero`. At that moment the recorder must still be empty. Passing the same verdict to `reportCheck` must then produce exactly one box with the same two lines. One refused value is enough here, because the wording of the other rules is pinned by the tests that go through the box.

There are limits I want to respect. I don't add a case where the first time of a pair is malformed, or where both are, because the present test establishes the message only for a faulty second value. The same message is likely, but a likely answer is not a good basis for an expected text. The silent form of `checkTypedTime` keeps its own check that nothing is recorded, and passing values are still checked against an empty message list where they are today.

The comment at the top of the file describes how the validators are tested and mentions only the joined line, so it has to say that OK is the only button too. No new header is necessary: `QList`, `QStringList` and `MessageRequest` come in through the recorder's header, and `reportCheck` and `frameValueCheck` are declared in headers that the tests already include. The program's own code is untouched, so a user sees the same boxes as before, and the benefit is that a wrong button or a changed sentence now fails a test.

@@ -3,9 +3,9 @@
  * seconds and frame numbers at rates written with a decimal comma. It also tests comma-decimal
  * formatting and parsing, millisecond truncation, and that results do not depend on the locale.
  * The validators are checked through MessageRecorder: a failing loud check records one message
- * whose expected line joins four parts with "|", and the silent form records nothing. The
- * parameterized suites provide PrintTo overloads so that GoogleTest names each failing case by its
- * text.
+ * whose expected line joins four parts with "|" and whose only button is OK, and the silent form
+ * records nothing. The parameterized suites provide PrintTo overloads so that GoogleTest names
+ * each failing case by its text.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -19,6 +19,34 @@
 namespace {
 
 using TimeCodeTest = GlobalsFixture;
+
+// The two text lines of an error box, as the user reads them.
+struct ErrorText {
+    const char *first;
+    const char *second;
+};
+
+// Checks that exactly these error boxes were shown, in this order. A refused value is always shown
+// in the same box: title "Hiba!", kind "hiba", the two lines, and OK as the only button, because
+// the user has nothing to choose. The line of a recorded message holds its texts but not its
+// buttons, so the buttons are checked separately.
+void expectErrorBoxes(const MessageRecorder &rec, const QList<ErrorText> &expected)
+{
+    QStringList lines;
+    for (const ErrorText &text : expected) {
+        const QString line = QStringLiteral("Hiba!|hiba|") + QString::fromUtf8(text.first) + u'|'
+                             + QString::fromUtf8(text.second);
+        lines.append(line);
+    }
+    EXPECT_EQ(rec.lines(), lines);
+    for (const MessageRecorder::Message &message : rec.messages()) {
+        // The text of the box tells which one has the wrong buttons.
+        const std::string box = message.line().toStdString();
+        EXPECT_TRUE(message.request.okVisible) << box;
+        EXPECT_FALSE(message.request.yesVisible) << box;
+        EXPECT_FALSE(message.request.noVisible) << box;
+    }
+}
 
 TEST_F(TimeCodeTest, TimeCodeToMs)
 {
@@ -236,13 +264,7 @@
     if (c.passes) {
         EXPECT_TRUE(rec.messages().isEmpty());
     } else {
-        // ASSERT because the following lines read message 0.
-        ASSERT_EQ(rec.messages().size(), 1);
-        EXPECT_EQ(rec.lines()[0], QStringLiteral("Hiba!|hiba|") + QString::fromUtf8(c.first)
-                                      + u'|' + QString::fromUtf8(c.second));
-        // An error is shown with only an OK button; the yes button stays hidden.
-        EXPECT_TRUE(rec.messages()[0].request.okVisible);
-        EXPECT_FALSE(rec.messages()[0].request.yesVisible);
+        expectErrorBoxes(rec, {ErrorText{c.first, c.second}});
     }
     // the silent form shows nothing
     rec.clear();
@@ -278,9 +300,21 @@
     EXPECT_TRUE(checkTimePair(u"99:99:99,999", u"00:00:01,000"));
     // A point separator in the second value fails, and exactly one message is recorded.
     EXPECT_FALSE(checkTimePair(u"00:00:01,000", u"00:00:01.000"));
-    EXPECT_EQ(rec.lines(), QStringList{QStringLiteral(
-                               "Hiba!|hiba|Hiba az egyik intervallumban!|Helyes megadás pl: "
-                               "01:10:34,567")});
+    expectErrorBoxes(rec, {ErrorText{"Hiba az egyik intervallumban!", shape2}});
+}
+
+TEST_F(TimeCodeTest, ReportCheckShowsTheTwoLinesOfAFailure)
+{
+    MessageRecorder rec;
+    // A passed verdict opens no box.
+    EXPECT_TRUE(reportCheck(ValueCheck{}));
+    EXPECT_TRUE(rec.messages().isEmpty());
+    // The lines belong to no real check, so this pins the box itself and not the wording of a
+    // rule. The accented letters must arrive unchanged.
+    const ErrorText text{"Első sor: őű", "Második sor: 0-59!"};
+    const ValueCheck failed{false, QString::fromUtf8(text.first), QString::fromUtf8(text.second)};
+    EXPECT_FALSE(reportCheck(failed));
+    expectErrorBoxes(rec, {text});
 }
 
 struct FramePairCase {
@@ -309,8 +343,7 @@
         // A passing pair has nothing more to check.
         return;
     }
-    EXPECT_EQ(rec.lines(), QStringList{QStringLiteral("Hiba!|hiba|") + QString::fromUtf8(c.first)
-                                       + u'|' + QString::fromUtf8(c.second)});
+    expectErrorBoxes(rec, {ErrorText{c.first, c.second}});
 }
 
 const char *number = "Üss be egy számot!";
@@ -338,11 +371,23 @@
     EXPECT_FALSE(checkFrameValue(u""));
     EXPECT_FALSE(checkFrameValue(u"012"));
     // The two failures record one line each, in call order.
-    EXPECT_EQ(rec.lines(),
-              (QStringList{QStringLiteral("Hiba!|hiba|Hiba az értékben! Nem ütött be semmit!|Üss "
-                                          "be egy számot!"),
-                           QStringLiteral("Hiba!|hiba|Hiba az értékben!|0-val nem kezdődhet az "
-                                          "érték!")}));
+    expectErrorBoxes(rec, {ErrorText{"Hiba az értékben! Nem ütött be semmit!", number},
+                           ErrorText{"Hiba az értékben!", zero}});
+}
+
+TEST_F(TimeCodeTest, FrameValueVerdictCarriesTheTextOfItsBox)
+{
+    MessageRecorder rec;
+    const ErrorText text{"Hiba az értékben!", zero};
+    // Asking for the verdict opens no box; it only carries the two lines.
+    const ValueCheck refused = frameValueCheck(u"012");
+    EXPECT_FALSE(refused.passed);
+    EXPECT_EQ(refused.first, QString::fromUtf8(text.first));
+    EXPECT_EQ(refused.second, QString::fromUtf8(text.second));
+    EXPECT_TRUE(rec.messages().isEmpty());
+    // Reporting the verdict shows the same two lines, once.
+    EXPECT_FALSE(reportCheck(refused));
+    expectErrorBoxes(rec, {text});
 }
 
 TEST_F(TimeCodeTest, TimeBaseFields)
